The sound description test cannot tell which 'esds' the MPEG-4 export and the silent packets use. Every 'esds' it builds is the same stereo one, so a wrong pick among several passes, and the six-channel case carries a stereo configuration that contradicts its own channel count. Make each exportable case state the 'esds' it expects, and hold the lookup, the export and the silent packet to it. Also cover a 'wave' that comes before a direct 'esds', and a 'wave' holding two. These are the inputs on which separate readings of one description would drift apart.

The purpose of this test is that a sound description is read once for every use: the layout reader, the 'esds' lookup, the export and the silent packet should agree. For the 'esds', the present checks support that claim less than they appear to. The test builds a single `esds` from `AacEsds(2)` and a single `wave` around the same bytes, and the cases that carry an 'esds' use one or both of them. The final comparison sets the exported bytes against that same `esds`, so it can only say that some copy came through.

The case that shows this best is "an esds before a wave's". Its extensions are `Join({esds, wave})`, and the expected offset is 36. `FindSoundEsds` is held to that offset, so the lookup itself is covered. The export is not. Both copies have the configuration byte `0x80 | 2 << 3`, which is 0x90, so an export that reached into the 'wave' would produce identical bytes and pass. The silent packet is looser still, because the test only asks whether it is empty.

The fixture also contradicts itself. The version 2 case with six channels has `wave` as its extension, and that 'wave' holds the stereo configuration. The description therefore says six channels while its decoder configuration says two. The test still gets a non-empty packet, but that packet is presumably a stereo one, which would be wrong for the track the case describes. `AacEsds` already takes the channel configuration as a parameter, so the contradiction is easy to avoid.

I use that parameter as the mark that tells one 'esds' from another. Mono, stereo and six-channel configurations give the bytes 0x88, 0x90 and 0xB0 in the same position, and nothing else in the box changes. The length is therefore equal for all three, and a wrong pick shows up as wrong content. Marking the boxes by some other field, such as the bit rate, would also separate the exported bytes, but probably not the silent packets, since those are made per channel configuration. The channel configuration separates both.

Each case then needs to say which 'esds' it expects, so `Case` gets an `esds` member next to `esdsAt`. It defaults to empty, which suits the cut descriptions, the version 3 one and the one whose box list ends early, because none of them yields an 'esds'. One shared expected value outside the table would no longer work, since the six-channel case now expects different bytes from the stereo ones. Building the 'wave' moves into a small function, because the cases now need it around different contents. It keeps the 'frma' box first and the eight zero bytes last, so the existing offsets of `52 + 8 + 12` and `72 + 8 + 12` still hold.

Two new cases cover orders that the table lacks. `FindSoundEsds` is documented as returning the first 'esds' among the extension boxes, else the first inside a 'wave'. The present table only puts the direct 'esds' in front of the 'wave', and a plain walk in file order that descends into each 'wave' as it meets it would pass that. With the 'wave' first, such a walk returns the mono one inside it, at 36 + 8 + 12, or 56, whereas the documented answer is the stereo one directly after the whole 'wave'. The second case puts stereo and then mono inside one 'wave' and expects the stereo one, which tells the first from the last.

Take "an esds before a wave's" again, now with the mono configuration inside the 'wave'. The expected export still ends in the stereo box with 0x90. An export that took the copy inside the 'wave' would have 0x88 there and fail on the last comparison, where today it matches. For the six-channel case the expected configuration byte goes from 0x90 to 0xB0, and the channel count read at offset 24 of the export stays 6, so the two now agree.

For the silent packet I don't want to spell out AAC bits in this test. Instead I compare the packet with the one `SilentPacket` makes for a plain version 0 description that has the same channel count and only the expected 'esds'. That states what matters here, which is that the position of the 'esds' and the description's version don't change the silence. The reference always uses 48000 Hz, while two cases have another rate or none. I take the packet to depend on the decoder configuration and not on the description's rate, which is probably so, since a packet without spectral data has nothing tied to the rate, but it still has to be checked. The check on emptiness stays as it is.

The lookup's result also gets checks on its `type` and `size`, since today only `at` is compared. A lookup that returned the right start with a wrong length would pass here and hurt whoever copies the box. These checks run only when something is found, and the existing comparison with `esdsAt` still covers the case where nothing is.

Nothing outside the test needs to change, because each new expectation follows from what the headers promise: the lookup order, the meaning of `at` and `size`, and silence for AAC LC configurations 1 to 7, which includes the mono, stereo and six-channel ones used here. What remains to confirm is that the export takes its 'esds' from the same lookup. If it did not, the case with the 'wave' in front would be the one to show it.

@@ -28,11 +28,19 @@
                       0x06, 1, 2});
 }
 
+/// A QuickTime 'wave' around those boxes: the 'frma' before them, eight zero bytes after.
+Bytes WaveAround(const Bytes& boxes) {
+  return Box("wave", Join({Box("frma", {'m', 'p', '4', 'a'}), boxes, Bytes(8, 0)}));
+}
+
 }  // namespace
 
 TEST(SoundDescription, EachVersionReadOnceForEveryUse) {
-  const Bytes esds = AacEsds(2);
-  const Bytes wave = Box("wave", Join({Box("frma", {'m', 'p', '4', 'a'}), esds, Bytes(8, 0)}));
+  // Told apart by their channel configuration alone, so that taking the wrong one shows in the
+  // export and in the silent packet. The one a case expects agrees with its channels.
+  const Bytes mono = AacEsds(1);
+  const Bytes stereo = AacEsds(2);
+  const Bytes surround = AacEsds(6);
   struct Case {
     const char* what;
     SampleDescription description;
@@ -41,22 +49,30 @@
     std::uint64_t rate;      // x 65536
     std::size_t boxes;       // where the extension boxes start
     std::size_t esdsAt;      // 0: none
+    Bytes esds = {};         // the one there, which every use takes; empty: none
   } cases[] = {
-      {"version 0", flattentest::SoundEntry(0, 2, 48000, esds), true, 2, 48000ull << 16, 36, 36},
-      {"version 1, esds in a wave", flattentest::SoundEntry(1, 2, 48000, wave), true, 2, 48000ull << 16, 52, 52 + 8 + 12},
-      {"version 2, esds in a wave", flattentest::SoundEntry(2, 6, 48000, wave), true, 6, 48000ull << 16, 72, 72 + 8 + 12},
-      {"version 2 at a rate past 16.16", flattentest::SoundEntry(2, 2, 192000, esds), true, 2, 192000ull << 16, 72, 72},
-      {"version 2 whose rate is not a number", flattentest::SoundEntry(2, 2, std::nan(""), esds), true, 2, 0, 72, 72},
-      {"an esds before a wave's", flattentest::SoundEntry(0, 2, 48000, Join({esds, wave})), true, 2, 48000ull << 16, 36, 36},
-      {"a box that does not fit ends the list", flattentest::SoundEntry(0, 2, 48000, Join({Box("chan", {}), Bytes{0, 0, 0, 4}, esds})),
+      {"version 0", flattentest::SoundEntry(0, 2, 48000, stereo), true, 2, 48000ull << 16, 36, 36, stereo},
+      {"version 1, esds in a wave", flattentest::SoundEntry(1, 2, 48000, WaveAround(stereo)),
+       true, 2, 48000ull << 16, 52, 52 + 8 + 12, stereo},
+      {"version 2, esds in a wave", flattentest::SoundEntry(2, 6, 48000, WaveAround(surround)),
+       true, 6, 48000ull << 16, 72, 72 + 8 + 12, surround},
+      {"version 2 at a rate past 16.16", flattentest::SoundEntry(2, 2, 192000, stereo), true, 2, 192000ull << 16, 72, 72, stereo},
+      {"version 2 whose rate is not a number", flattentest::SoundEntry(2, 2, std::nan(""), stereo), true, 2, 0, 72, 72, stereo},
+      {"an esds before a wave's", flattentest::SoundEntry(0, 2, 48000, Join({stereo, WaveAround(mono)})),
+       true, 2, 48000ull << 16, 36, 36, stereo},
+      {"an esds after a wave's", flattentest::SoundEntry(0, 2, 48000, Join({WaveAround(mono), stereo})),
+       true, 2, 48000ull << 16, 36, 36 + WaveAround(mono).size(), stereo},
+      {"two esds in a wave", flattentest::SoundEntry(1, 2, 48000, WaveAround(Join({stereo, mono}))),
+       true, 2, 48000ull << 16, 52, 52 + 8 + 12, stereo},
+      {"a box that does not fit ends the list", flattentest::SoundEntry(0, 2, 48000, Join({Box("chan", {}), Bytes{0, 0, 0, 4}, stereo})),
        true, 2, 48000ull << 16, 36, 0},
-      {"version 0 cut inside its fields", flattentest::SoundEntry(0, 2, 48000, esds, 30), false, 0, 0, 0, 0},
+      {"version 0 cut inside its fields", flattentest::SoundEntry(0, 2, 48000, stereo, 30), false, 0, 0, 0, 0},
       {"version 1 cut inside its fields", flattentest::SoundEntry(1, 2, 48000, {}, 48), false, 0, 0, 0, 0},
       {"version 2 cut inside its fields", flattentest::SoundEntry(2, 2, 48000, {}, 60), false, 0, 0, 0, 0},
       // Another version's fields, and so where its boxes start, are unknown: nothing is read
       // from a guess (no silent packet, no export), though a version 0 reading would find an
       // 'esds' at 36 here.
-      {"version 3", flattentest::SoundEntry(3, 2, 48000, esds), false, 0, 0, 0, 0},
+      {"version 3", flattentest::SoundEntry(3, 2, 48000, stereo), false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +83,8 @@
     EXPECT_EQ(shape, (MPEG4TrackShape{FOUR_CHAR_CODE("mp4a"), c.rate, c.channels}));
     SampleDescription iso;
     const OSErr exported = ToIsoAudioEntry(c.description, &iso);
-    const bool silence = !SilentPacket(c.description, 48000, 1024).empty();
+    const Bytes packet = SilentPacket(c.description, 48000, 1024);
+    const bool silence = !packet.empty();
     if (!c.readable) {
       EXPECT_EQ(exported, invalidMedia);
       EXPECT_FALSE(silence);
@@ -79,14 +96,21 @@
     EXPECT_EQ(layout.boxes, c.boxes);
     const std::optional<DescriptionBox> found = FindSoundEsds(b.data(), b.size(), layout);
     EXPECT_EQ(found ? found->at : 0, c.esdsAt);
+    if (found) {
+      EXPECT_EQ(found->type, FOUR_CHAR_CODE("esds"));
+      EXPECT_EQ(found->size, c.esds.size());
+    }
     EXPECT_EQ(exported, c.esdsAt != 0 ? noErr : invalidMedia);
     EXPECT_EQ(silence, c.esdsAt != 0);
     if (exported != noErr) continue;
     // The export keeps the channels, the rate where 16.16 holds it, and the 'esds' as it is.
-    ASSERT_EQ(iso.bytes.size(), 36 + esds.size());
+    ASSERT_EQ(iso.bytes.size(), 36 + c.esds.size());
     EXPECT_EQ(LoadBigEndian16(iso.bytes.data() + 24), c.channels);
     EXPECT_EQ(LoadBigEndian32(iso.bytes.data() + 32), c.rate <= 0xFFFFFFFF ? c.rate : 0);
-    EXPECT_EQ(Bytes(iso.bytes.begin() + 36, iso.bytes.end()), esds);
+    EXPECT_EQ(Bytes(iso.bytes.begin() + 36, iso.bytes.end()), c.esds);
+    // The silence is that of a plain version 0 description holding the same 'esds' alone.
+    const SampleDescription plain = flattentest::SoundEntry(0, c.channels, 48000, c.esds);
+    EXPECT_EQ(packet, SilentPacket(plain, 48000, 1024));
   }
 }
 
